When OriginalsAreKept is violated, its text gives only the plane, the scan code and the wrong bytes of one saved record, even if the same statement spoiled several. Whoever reads it must find out alone which button is meant, what the record should have been and how the wrong bytes got there.

The violation should cover every wrong saved record that the statement left behind. For each one it should name the button and its known originals, and say if the record signals an event or is another plane's original. What counts as a violation must stay the same.

At the end of a statement, the property walks the records in the library's own settings and compares each with the originals known for its plane and scan code. If none is equal, it calls Violated with the plane, the scan code and the six bytes. The verdict is sound, but the text leaves out nearly everything that the check knew when it reached it.

Take the button Left Side Top, whose scan code is 0x43, and suppose its original in ShiftPlane0 is 07 43 00 00 00 70. If the library saves the record after it has already rewritten it for event 5, the settings hold 07 43 00 02 02 05. Today the text is "ShiftPlane0: the saved record of the scan code 0x43 is 07 43 00 02 02 05". The reader has to look up the button, decode the two bytes of the output class and replay the scenario to learn what stood there before.

The second loss is in the base class. Violated keeps only the first text it gets, so when the loop calls it once per wrong record, everything after the first is dropped. A button's records stand in three planes, and a mistake in the order of saving and rewriting probably spoils more than one of them. Whether one plane or all of them are wrong is a strong hint at the cause, so I want the loop to collect its findings and call Violated once, with the findings joined by semicolons. Changing Violated to append would also do that, but it would alter every other property, and it would mix later statements into the report of the first bad one.

For each wrong record I keep today's wording as the beginning and put the new facts behind it. The example then reads "ShiftPlane0: the saved record of the scan code 0x43 is 07 43 00 02 02 05, which signals an event (Left Side Top had 07 43 00 00 00 70)". Anyone who searches for the familiar phrase still finds it, and the order of the findings is the order in which the loop visits the records.

Two causes can be recognised from the data at hand. One is a record that signals an event, which SignalsEvent from the keypad layout header already decides, so I need not repeat the byte positions here. The other is a record saved under the wrong plane. If ShiftPlane1 should have 07 43 00 00 00 50 but the settings hold the bytes of ShiftPlane0 there, the text says ", the original of ShiftPlane0" after the bytes. The search compares only originals with the same scan code. It cannot name the record's own plane, because it runs only after the record was found missing among the originals of that plane. If neither cause applies, nothing is put in, since a guess would mislead.

The comparison and the report should use the same originals, so I gather those of one place into a set, test membership there and hand the same set to the report. A set also removes repetitions: the multimap can hold equal records for one place, probably because the settings and the active layout both contribute to it, and listing the same bytes twice would look like two alternatives. Several different originals are joined with "or". The set is rebuilt for each saved record, which costs little with so few keys and planes. Changing the type of originals_ would save that, but it would also touch the code that fills it, for no gain in the report.

A place may have no known original at all, for example if the library saves a record for a plane that had none for this key. The comparison already treats that as a violation, and it still does; the text then ends in "had no record" instead of an empty list. The button's name comes from the button table by scan code. That lookup always succeeds, because the scan codes in the records are themselves taken from that table, and no two buttons in it share one.

The verdict itself must not move. Met is still called once for each saved record, membership in the set is the same equality as before, and the early return for a failed RegSetValueExW stays ahead of the loop. Only the text of a violation differs, so a comparison with the complete old text would have to be adapted; whether one exists still has to be checked.

A test should save an event record for one key and expect the cause, the button and the original in the text. Further cases are two wrong planes in one statement, which must both appear, a record from another plane, and a key without an original. A run with correct records should still give no violation and the same count from met.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "keypad/button_table.h"
 #include "keypad/shift_plane.h"
@@ -17,6 +19,7 @@
 using Record = std::vector<std::uint8_t>;
 using Place = std::pair<std::string, DWORD>;  // a plane and a scan code
 using Records = std::multimap<Place, Record>;
+using RecordSet = std::set<Record>;  // the different records of one place
 
 // The records of the ordinary keys in the three planes of a layout.
 Records RecordsOf(Scene& scene, const std::string& layout) {
@@ -38,6 +41,15 @@
   return records;
 }
 
+std::string HexOf(const Record& record) {
+  return fmt::format("{:02x}", fmt::join(record, " "));
+}
+
+// The name of the button with a scan code that stands in the table, as those of RecordsOf do.
+const char* ButtonWith(DWORD scan_code) {
+  return std::ranges::find(pal::kButtonRecords, scan_code, &pal::ButtonRecord::scan_code)->name;
+}
+
 class Originals : public Property {
   // What was saved before stays right, and so does what the layout has now and signals nothing.
   void DeviceChanged(Scene& scene) override {
@@ -53,15 +65,41 @@
     // The library does not notice a write that fails, and the original is lost.
     const std::vector<std::string> faulted = scene.device().faulted_calls();
     if (std::ranges::count(faulted, "RegSetValueExW") != 0) return DeviceChanged(scene);
-    for (const auto& [place, record] : RecordsOf(scene, KeyPath(pal::kKeypadSettingsPath))) {
+    // Only the first violation is kept, so that one text has to tell of all wrong records.
+    std::vector<std::string> wrong;
+    for (const auto& [place, saved] : RecordsOf(scene, KeyPath(pal::kKeypadSettingsPath))) {
       Met();
-      const auto [begin, end] = originals_.equal_range(place);
-      const bool is_original = std::any_of(
-          begin, end, [&, &saved = record](const auto& known) { return known.second == saved; });
-      if (is_original) continue;
-      Violated(fmt::format("{}: the saved record of the scan code {:#x} is {:02x}", place.first,
-                           place.second, fmt::join(record, " ")));
+      const RecordSet known = OriginalsOf(place);
+      if (!known.contains(saved)) wrong.push_back(Report(place, saved, known));
     }
+    if (!wrong.empty()) Violated(fmt::format("{}", fmt::join(wrong, "; ")));
+  }
+
+  [[nodiscard]] RecordSet OriginalsOf(const Place& place) const {
+    RecordSet known;
+    const auto [begin, end] = originals_.equal_range(place);
+    for (auto at = begin; at != end; ++at) known.insert(at->second);
+    return known;
+  }
+
+  // How a record that is no original of its place came there; empty where its bytes do not tell.
+  [[nodiscard]] std::string CauseOf(const Place& place, const Record& saved) const {
+    if (SignalsEvent(saved)) return ", which signals an event";
+    for (const auto& [other, record] : originals_) {
+      if (other.second != place.second || record != saved) continue;
+      return fmt::format(", the original of {}", other.first);
+    }
+    return "";
+  }
+
+  [[nodiscard]] std::string Report(const Place& place, const Record& saved,
+                                   const RecordSet& known) const {
+    std::vector<std::string> originals;
+    for (const Record& record : known) originals.push_back(HexOf(record));
+    if (originals.empty()) originals.emplace_back("no record");
+    return fmt::format("{}: the saved record of the scan code {:#x} is {}{} ({} had {})",
+                       place.first, place.second, HexOf(saved), CauseOf(place, saved),
+                       ButtonWith(place.second), fmt::join(originals, " or "));
   }
 
   Records originals_;
